Trimming and splitting in the text helpers state the same rules more than once. `trimmedView` finds both ends of a text with one algorithm for white space and another for any other character set, each with its own guard. `split` decides about empty pieces in two places, and `splitLines` builds strings that it then goes back to shorten. A correction to one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Signatures stay as they are, results stay equal for the same arguments, and white space trimming must stay fast.

`trimmedView` has two implementations of one idea. For `kWhitespace` it moves two indices inwards with a small inline test. For any other set it calls `find_first_not_of` and `find_last_not_of`. Each needs its own protection for a text that consists only of trimmed characters: the first bounds its second loop by `first`, and the second returns early on `npos`. The only real difference between them is the question of whether a character belongs to the set.

That difference fits in a predicate. I want one template, `trimmedWhere`, which holds the two index loops and asks the predicate about each character. `trimmedView` then only chooses the predicate: the inline comparison for white space, or `characters.find(c)` for another set. Since it is a template taking a lambda, the compiler can inline the comparison.

I could instead delete the white space branch and let the library search serve every set, which would be shorter still. The comment in that branch rules this out, because it says that the library looks up each character with a call of its own and that package lists trim hundreds of thousands of fields. `CydiaFile.cpp` does call `trimmedView` with the default set on package fields. So the branch stays, and only the loops move out of it.

Take the text "xxaxx" with the characters "x". Today `find_first_not_of` gives 2 and `find_last_not_of` gives 2, so the result is `substr(2, 1)`, which is "a". With the shared loops `first` stops at 2 and `end` stops at 3, and the result is again `substr(2, 1)`. With the text "xx" both approaches give an empty view. An empty `characters` trims nothing in either form, because `find` in an empty set returns `npos` for every character.

There is one small difference for "xx". The early return gives a default-constructed view, whose `data()` is null, whereas the shared loops give an empty view that points at the end of the caller's text. The two compare equal, and the white space branch already behaves in the second way. A caller would have to inspect the pointer of an empty view to notice, and I think it is reasonable for both branches to agree.

In `split` with a string separator, the rule for `EmptyPieces::Skip` appears twice. The early branch for an empty separator tests `text.empty()` together with `Skip`, and the main loop tests `piece.empty()` together with `Keep`. They are the same rule, stated once as a reason to leave out and once as a reason to add. The loop also compares `at` with `npos` twice in each round, first to choose the length of the piece and then to decide whether to return.

An empty separator is really just a separator that is never found: the whole text is then the last piece. If `at` starts as `npos` in that case, the loop does not run and the code for the last piece handles the text. The `Skip` rule goes into a local lambda, `add`, which receives the pieces inside the loop as well as the last one. The loop can then run while a separator is found, and the last piece becomes a plain `substr(start)`. That call is safe, because `start` is either 0 or just behind a separator that was found, so it never exceeds the size of the text.

For "a,b," with "," and `Keep`, the present loop adds "a" and "b", then finds nothing from position 4 and adds an empty piece before it returns. The new loop adds "a" and "b", ends with `start` at 4, and `add` receives the empty remainder, so the result is again "a", "b" and "". With `Skip` the empty remainder is dropped in both forms. For an empty text and an empty separator, `Keep` still gives one empty string and `Skip` gives none.

`splitLines` currently splits into strings, removes a last empty piece, and then walks all the strings again to cut off a carriage return. The header already offers `forEachPiece`, which passes views for a character separator, so each line can be shortened as a view before its string is made. The final line end can be taken off the text beforehand, since the last piece is empty exactly when the text is empty or ends in "\n". An empty text needs its own return, because a split of it gives one empty piece while `splitLines` must give no lines.

The order matters here, as the existing comment about "a\n\r" says. That text does not end in "\n", so nothing is taken off it, its pieces are "a" and "\r", and the second becomes an empty line that stays. The results are "a" and "" before and after. For "a\r\nb\n" the text first becomes "a\r\nb", and the lines are "a" and "b", as today. A text of just "\n" still gives one empty line, because only the final line end goes and the empty remainder is one piece. `SourcesRestoreOperation.cpp` takes its source lines from this function, so an extra or missing empty line would not be harmless.

The comment at the top of the file says that line splitting builds on the split by a string separator, which stops being true, so it has to change too. Tests should pin down the boundaries: a text made only of trimmed characters, for white space and for another set; an empty separator with both options on empty and non-empty text; a trailing separator; and "", "\n", "a\n\r" and "a\r\nb\n" for lines. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Trims, splits, joins and escapes text as plain bytes, without regard to locale. The functions
  * that return views point into the caller's text, which must outlive the results, while the others
  * build strings of their own. Splitting into strings by a character goes through the version for a
- * string separator, and line splitting builds on that.
+ * string separator; line splitting walks the text with forEachPiece, as the split into views does.
  */
 #include "fnd/text/TextPieces.h"
 
@@ -11,22 +11,27 @@
 
 namespace fnd {
 
+namespace {
+
+// `text` without the leading and trailing characters for which `isTrimmed` holds.
+template <class IsTrimmed> std::string_view trimmedWhere(std::string_view text, IsTrimmed isTrimmed) {
+    // The second loop stops at the first index, so a text of only trimmed characters gives an empty
+    // view instead of a wrapped length.
+    size_t first = 0, end = text.size();
+    while (first < end && isTrimmed(text[first])) ++first;
+    while (end > first && isTrimmed(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+} // namespace
+
 std::string_view trimmedView(std::string_view text, std::string_view characters) {
     if (characters == kWhitespace) {
         // The library's search looks each character up in the set with a call of its own; package lists trim
         // hundreds of thousands of fields.
-        const auto isWhitespace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        // The second loop stops at the first index, so a text of only white space gives an empty
-        // view instead of a wrapped length.
-        size_t first = 0, end = text.size();
-        while (first < end && isWhitespace(text[first])) ++first;
-        while (end > first && isWhitespace(text[end - 1])) --end;
-        return text.substr(first, end - first);
+        return trimmedWhere(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
     }
-    const size_t first = text.find_first_not_of(characters);
-    // Without this, substr would throw for a text made up only of trimmed characters.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    return trimmedWhere(text, [characters](char c) { return characters.find(c) != std::string_view::npos; });
 }
 
 std::string trimmed(std::string_view text, std::string_view characters) {
@@ -34,23 +39,23 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator, EmptyPieces empty) {
-    // An empty separator is found at every start and would never advance it, so the loop below
-    // would not end.
-    if (separator.empty()) {
-        if (text.empty() && empty == EmptyPieces::Skip) return {};
-        return {std::string(text)};
+    std::vector<std::string> pieces;
+    const auto add = [&pieces, empty](std::string_view piece) {
+        if (!piece.empty() || empty == EmptyPieces::Keep) pieces.emplace_back(piece);
+    };
+    // An empty separator is found at every start and would never advance it, so it is not searched
+    // for: the whole text is then the last piece.
+    size_t start = 0;
+    size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (at != std::string_view::npos) {
+        add(text.substr(start, at - start));
+        start = at + separator.size();
+        at = text.find(separator, start);
     }
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        // The last piece runs to the end of the text, so with Keep a trailing separator adds an
-        // empty piece: "a,b," gives "a", "b" and "".
-        const std::string_view piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!piece.empty() || empty == EmptyPieces::Keep) pieces.emplace_back(piece);
-        if (at == std::string_view::npos) return pieces;
-        start = at + separator.size();
-    }
+    // The last piece runs to the end of the text, so with Keep a trailing separator adds an
+    // empty piece: "a,b," gives "a", "b" and "".
+    add(text.substr(start));
+    return pieces;
 }
 
 std::vector<std::string> split(std::string_view text, char separator, EmptyPieces empty) {
@@ -71,13 +76,16 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines = split(text, '\n');
-    // At most one empty piece goes, and before the carriage returns do: "a\n\r" keeps its last
+    std::vector<std::string> lines;
+    // An empty text has no lines, though as a split it would give one empty piece.
+    if (text.empty()) return lines;
+    // At most one final line end goes, and before the carriage returns do: "a\n\r" keeps its last
     // line as an empty one.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    if (text.back() == '\n') text.remove_suffix(1);
+    forEachPiece(text, '\n', [&lines](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    });
     return lines;
 }
 
